A movie whose file stores its streams in coarse runs plays badly, because the worker goes to sleep as soon as either the frame slots or the audio ring is full. Full slots then starve the sound that lies further on in the file, and a full ring holds back the pictures. One full buffer should not keep the other from being filled: the worker should sleep only when it can do nothing for either stream. Memory used for data read ahead must stay bounded, even if a sound track ends early. Reaching the full state may take more reading than today.

The worker handles the file strictly in packet order. `DecodeAll` reads one packet, `DecodePacket` sends it to its decoder, and every frame that comes out is delivered before the next packet is read. Delivery can block: `ClaimSlot` waits on `job.wake` while there is no free slot, and `PushAudio` waits while the ring has no room. A wait for one stream therefore also stops reading and decoding for the other.

That contradicts the purpose of the two buffers. The job record is described as sleeping whenever both are full, but the present code sleeps when one of them is. The slots are the tighter limit: there are four, which is about 0.13 seconds at 30 frames per second, while the ring holds one second of sound.

Take a file at 30 frames per second that stores 15 video packets and then the matching half second of sound, and ignore any delay inside the decoder. Today the first four pictures fill the slots and the fifth sleeps in `ClaimSlot`, with nothing in the ring. Pictures 5 to 15 each need a slot to be released, so the sound packets are reached only after 11 releases. By then the player has probably had nothing to play for about a third of a second.

With the new loop the fifth picture stays in `dec.picture` with `pictureHeld` set. The audio decoder has no packet and no held sound, so `NeedsPacket` is true and the worker reads on. Packets 6 to 15 wait in `videoFeed`, and the sound packets behind them are decoded and written to the ring at once. No slot has to be released first.

The opposite layout fails in the same way. If two seconds of sound, 96000 frames after resampling, come before the first picture, `PushAudio` fills the ring with 48000 frames and sleeps with no picture queued at all. In the new version the ring still takes 48000 frames, but the sound that does not fit stays in `audioScratch` or in `audioFeed`, and the loop carries on to the video packets.

I considered simply enlarging the buffers. More slots cost whole uncompressed pictures, and any fixed number only moves the limit to a slightly coarser file. A second worker thread would also separate the streams, but both threads would still need one shared demuxer and packet queues between them, plus extra shutdown rules. Queuing compressed packets on the existing thread is cheaper and leaves ownership as it is.

So each stream gets a `StreamFeed`, and delivery no longer blocks. `ClaimSlot` returns -1 when nothing is free, and `DeliverVideo` reports that back so that the picture is kept and offered again later. `AdvanceAudio` writes whatever the ring accepts and remembers the rest through `scratchTaken`. Two frame objects are needed because a picture may be held while sound is being decoded.

Read-ahead needs a limit. When the sound track stops halfway through a film, the audio decoder stays hungry until the end of the file, and an unbounded loop would pull all remaining video into memory. `NeedsPacket` therefore refuses once the queues together hold 16 MiB or 2048 packets. The byte limit covers large pictures, and the count covers tiny packets whose bookkeeping outweighs their payload. The byte check comes before a read, so the last packet may overshoot it by its own size.

The limit must not cause a deadlock. If both queues are empty, neither limit can be reached, so reading goes on. If one queue is at the limit and its stream did not advance, that stream is holding a picture or sound that found no space. `WaitForSpace` waits for exactly that, so a release by the player is always enough to get the loop moving again.

The sleep itself has to avoid a lost wakeup. The player can release a slot between the failed claim and the wait. `WaitForSpace` therefore checks the slots, the ring and `job.stop` again under `job.mutex` before it waits, and after each wake. It sets `waitingForSpace` only around the wait, as both present waits do. The player probably uses that flag to recognise that decoding ahead is finished, so it still has to become true whenever the worker can go no further.

End of file changes shape but not meaning. `fileEnded` is set on the same conditions that break the loop now, including more than 64 read errors in a row. Each decoder is flushed only once its own queue is empty, so queued packets are still decoded. When the audio decoder has nothing more, `ResampleAudio` gets a null frame once and drains the resampler, and `DecodeAll` returns only after that sound has been written too. A movie without sound starts with `audioFeed.ended` set, so it never reads ahead for a track it does not have.

Damaged input keeps its treatment. A packet the decoder refuses is dropped and the next one is tried, and a picture that `FillSlot` cannot convert frees its slot and is given up. In that last case `DeliverVideo` has to return true, because false would make the loop offer the same picture forever. One new failure is possible: if no packet object can be allocated for the queue, that packet is skipped like a damaged one.

There is one visible cost. Filling both buffers can require reading further before the worker first sleeps, so a movie may take slightly longer to become ready. For a sparse sound track that is at most the read-ahead limit. In exchange, the buffers are filled as far as the file and that limit permit. Decoding still stays on the one worker thread, and frame times are still assigned when a picture is placed, in decoder output order.

A test should use a file with 15 pictures stored before their sound and check that the ring has sound while all four slots are still occupied. The mirrored file, with more than a second of sound first, should have pictures queued before any sound is read. I would also cover a sound track that ends early, a movie without sound, and a stop while the worker sleeps with both buffers full. In the complete runs, the count of queued frames and the total amount of sound should match what the file contains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace plat::movie {
@@ -22,12 +23,22 @@
 
 constexpr int kDecodeThreads = 2;         // FFmpeg's own decoding threads per movie
 constexpr int kMaxReadErrorsInRow = 64;   // a demuxer that keeps failing without reaching the end is given up
+constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;  // reading ahead stops at this much packet data...
+constexpr std::size_t kMaxQueuedPackets = 2048;                 // ...or at this many packets, both streams together
 constexpr double kMaxFrameGap = 1.0;      // seconds; a corrupt time stamp never stalls a movie for longer
 constexpr double kDefaultFrameDuration = 1.0 / 30.0;
 
+// The packets read ahead for one decoder, in file order, and how far that decoder is with its end.
+struct StreamFeed {
+    std::deque<plat::audio::AvPacket> packets;
+    std::size_t bytes = 0;  // data in `packets`
+    bool flushed = false;   // the decoder has been told that no packet follows
+    bool ended = false;     // the decoder has given its last frame, or the movie has no such stream
+};
+
 // Everything FFmpeg-side one job opens; freed on every way out of the worker.
 struct MovieDecoder {
-    // Freed in reverse order: the scratch, frame and packet first, the decoders (which join their threads) and
+    // Freed in reverse order: the scratch, frames and packets first, the decoders (which join their threads) and
     // last the format context.
     plat::audio::AvInput format;
     plat::audio::AvCodecContext video;
@@ -42,14 +53,23 @@
     int audioInChannels = 0;
     int audioInFormat = -1;
     plat::audio::AvPacket packet;
-    plat::audio::AvFrame frame;
+    StreamFeed videoFeed;
+    StreamFeed audioFeed;
+    bool fileEnded = false;  // the demuxer gives no more packets
+    int readErrorsInRow = 0;
+    plat::audio::AvFrame picture;
+    bool pictureHeld = false;  // `picture` is decoded and waits for a free slot
+    plat::audio::AvFrame sound;
     float* audioScratch = nullptr;
     unsigned int audioScratchBytes = 0;
+    std::size_t scratchFrames = 0;  // resampled frames in audioScratch
+    std::size_t scratchTaken = 0;   // how many of them are in the ring already
     int64_t firstPts = AV_NOPTS_VALUE;
     double previousTime = -1.0;
     double frameDuration = kDefaultFrameDuration;
     bool rateKnown = false;
 
+    bool SoundHeld() const { return scratchTaken < scratchFrames; }
     ~MovieDecoder() { av_freep(&audioScratch); }
 };
 
@@ -152,29 +172,26 @@
     info.height = static_cast<uint32_t>(h);
     info.hasAlpha = alpha;
     info.hasAudio = dec.audio != nullptr;
+    dec.audioFeed.ended = !info.hasAudio;
     dec.packet.reset(av_packet_alloc());
-    dec.frame.reset(av_frame_alloc());
-    if (dec.packet == nullptr || dec.frame == nullptr) return false;
+    dec.picture.reset(av_frame_alloc());
+    dec.sound.reset(av_frame_alloc());
+    if (dec.packet == nullptr || dec.picture == nullptr || dec.sound == nullptr) return false;
     if (!AllocateBuffers(job, alpha)) return false;
     info.playable = true;
     return true;
 }
 
-// Claims a free frame slot, sleeping while there is none; -1 when the job is stopped meanwhile.
+// Claims a free frame slot; -1 when there is none.
 int ClaimSlot(DecodeJob& job) {
-    std::unique_lock lock(job.mutex);
-    for (;;) {
-        if (job.stop) return -1;
-        for (int s = 0; s < kFrameSlots; ++s) {
-            if (job.slots[s].state == SlotState::Free) {
-                job.slots[s].state = SlotState::Filling;
-                return s;
-            }
-        }
-        job.waitingForSpace = true;
-        job.wake.wait(lock);
-        job.waitingForSpace = false;
-    }
+    std::lock_guard lock(job.mutex);
+    for (int s = 0; s < kFrameSlots; ++s) {
+        if (job.slots[s].state == SlotState::Free) {
+            job.slots[s].state = SlotState::Filling;
+            return s;
+        }
+    }
+    return -1;
 }
 
 // Copies or converts a decoded picture into a claimed slot.
@@ -227,38 +244,26 @@
     return t;
 }
 
-void DeliverVideo(DecodeJob& job, MovieDecoder& dec, const AVFrame* frame) {
+// Queues a decoded picture; false when no slot is free and the picture has to be offered again.
+bool DeliverVideo(DecodeJob& job, MovieDecoder& dec, const AVFrame* frame) {
     const int s = ClaimSlot(job);
-    if (s < 0) return;
+    if (s < 0) return false;
     FrameSlot& slot = job.slots[s];
     const bool filled = FillSlot(job, dec, frame, slot);
     std::lock_guard lock(job.mutex);
     if (!filled) {
         slot.state = SlotState::Free;
-        return;
+        return true;  // a picture that cannot be converted is given up
     }
     slot.time = FrameTime(dec, frame);
     slot.number = job.framesQueued++;
     slot.state = SlotState::Queued;
     job.lastFrameEnd = slot.time + dec.frameDuration;
-}
-
-void PushAudio(DecodeJob& job, const float* samples, int frames) {
-    std::unique_lock lock(job.mutex);
-    std::size_t done = 0;
-    const std::size_t total = static_cast<std::size_t>(frames);
-    while (done < total && !job.stop) {
-        done += job.audio.Write(std::span<const float>(samples + done * 2, (total - done) * 2));
-        if (done < total) {
-            job.waitingForSpace = true;
-            job.wake.wait(lock);
-            job.waitingForSpace = false;
-        }
-    }
-}
-
-// Resamples one decoded block (null drains the resampler) and queues it.
-void DeliverAudio(DecodeJob& job, MovieDecoder& dec, const AVFrame* frame) {
+    return true;
+}
+
+// Resamples one decoded block (null drains the resampler) into the scratch, which must hold no sound any more.
+void ResampleAudio(MovieDecoder& dec, const AVFrame* frame) {
     int inSamples = 0;
     const uint8_t** in = nullptr;
     if (frame != nullptr) {
@@ -277,45 +282,123 @@
     if (dec.audioScratch == nullptr) return;
     auto* out = reinterpret_cast<uint8_t*>(dec.audioScratch);
     const int made = swr_convert(dec.resampler, &out, capacity, in, inSamples);
-    if (made > 0) PushAudio(job, dec.audioScratch, made);
-}
-
-// Sends a packet (null flushes) to one decoder and delivers everything it gives back.
-void DecodePacket(DecodeJob& job, MovieDecoder& dec, AVCodecContext* ctx, const AVPacket* packet) {
-    // A damaged packet is refused and skipped; the decoder carries on with the next one.
-    if (avcodec_send_packet(ctx, packet) < 0 && packet != nullptr) return;
-    while (!job.stop && avcodec_receive_frame(ctx, dec.frame) >= 0) {
-        if (ctx == dec.video) {
-            DeliverVideo(job, dec, dec.frame);
+    if (made > 0) {
+        dec.scratchFrames = static_cast<std::size_t>(made);
+        dec.scratchTaken = 0;
+    }
+}
+
+// Gets the next frame of one decoder, feeding it from its queue. False when it needs a packet that is not read yet,
+// when the job is stopped, or (then feed.ended is set) after its last frame.
+bool PullFrame(const DecodeJob& job, StreamFeed& feed, bool fileEnded, AVCodecContext* ctx, AVFrame* frame) {
+    while (!job.stop && !feed.ended) {
+        if (avcodec_receive_frame(ctx, frame) >= 0) return true;
+        if (feed.flushed) {
+            feed.ended = true;
+        } else if (!feed.packets.empty()) {
+            const plat::audio::AvPacket packet = std::move(feed.packets.front());
+            feed.packets.pop_front();
+            feed.bytes -= static_cast<std::size_t>(packet->size);
+            // A damaged packet is refused and skipped; the decoder carries on with the next one.
+            avcodec_send_packet(ctx, packet);
+        } else if (fileEnded) {
+            avcodec_send_packet(ctx, nullptr);
+            feed.flushed = true;
         } else {
-            DeliverAudio(job, dec, dec.frame);
-        }
-        av_frame_unref(dec.frame);
-    }
-}
-
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes and queues one picture; false when there is no packet for it or no free slot.
+bool AdvanceVideo(DecodeJob& job, MovieDecoder& dec) {
+    if (!dec.pictureHeld) {
+        dec.pictureHeld = PullFrame(job, dec.videoFeed, dec.fileEnded, dec.video, dec.picture);
+    }
+    if (!dec.pictureHeld || !DeliverVideo(job, dec, dec.picture)) return false;
+    av_frame_unref(dec.picture);
+    dec.pictureHeld = false;
+    return true;
+}
+
+// Queues held sound as far as the ring has room or, with none held, decodes the next block; false when neither works.
+bool AdvanceAudio(DecodeJob& job, MovieDecoder& dec) {
+    if (dec.SoundHeld()) {
+        const std::span<const float> rest(dec.audioScratch + dec.scratchTaken * kAudioChannels,
+                                          (dec.scratchFrames - dec.scratchTaken) * kAudioChannels);
+        std::lock_guard lock(job.mutex);
+        const uint32_t taken = job.audio.Write(rest);
+        dec.scratchTaken += taken;
+        return taken > 0;
+    }
+    if (dec.audioFeed.ended) return false;
+    const bool got = PullFrame(job, dec.audioFeed, dec.fileEnded, dec.audio, dec.sound);
+    if (!got && !dec.audioFeed.ended) return false;
+    ResampleAudio(dec, got ? dec.sound.get() : nullptr);  // after the last block, what the resampler still holds
+    av_frame_unref(dec.sound);
+    return true;
+}
+
+// Whether a decoder has run out of packets and the queues may still grow.
+bool NeedsPacket(const MovieDecoder& dec) {
+    const StreamFeed& v = dec.videoFeed;
+    const StreamFeed& a = dec.audioFeed;
+    if (dec.fileEnded || v.bytes + a.bytes >= kMaxQueuedBytes) return false;
+    if (v.packets.size() + a.packets.size() >= kMaxQueuedPackets) return false;
+    return (!dec.pictureHeld && v.packets.empty()) || (!dec.SoundHeld() && !a.ended && a.packets.empty());
+}
+
+// Reads one packet into the queue of its stream; packets of other streams are dropped.
+void ReadPacket(MovieDecoder& dec) {
+    const int rc = av_read_frame(dec.format, dec.packet);
+    if (rc < 0) {
+        const bool atEnd = rc == AVERROR_EOF || (dec.format->pb != nullptr && avio_feof(dec.format->pb));
+        if (atEnd || ++dec.readErrorsInRow > kMaxReadErrorsInRow) dec.fileEnded = true;
+        return;
+    }
+    dec.readErrorsInRow = 0;
+    const bool isVideo = dec.packet->stream_index == dec.videoIndex;
+    if (isVideo || dec.packet->stream_index == dec.audioIndex) {
+        StreamFeed& feed = isVideo ? dec.videoFeed : dec.audioFeed;
+        plat::audio::AvPacket kept(av_packet_alloc());
+        if (kept != nullptr) {  // without memory the packet is skipped like a damaged one
+            av_packet_move_ref(kept, dec.packet);
+            feed.bytes += static_cast<std::size_t>(kept->size);
+            feed.packets.push_back(std::move(kept));
+        }
+    }
+    av_packet_unref(dec.packet);
+}
+
+// Sleeps until the held picture or the held sound finds space, or the job is stopped.
+void WaitForSpace(DecodeJob& job, const MovieDecoder& dec) {
+    std::unique_lock lock(job.mutex);
+    const auto canMove = [&] {
+        if (job.stop || (dec.SoundHeld() && job.audio.Free() > 0)) return true;
+        return dec.pictureHeld && std::any_of(job.slots.begin(), job.slots.end(), [](const FrameSlot& slot) {
+                   return slot.state == SlotState::Free;
+               });
+    };
+    while (!canMove()) {
+        job.waitingForSpace = true;
+        job.wake.wait(lock);
+        job.waitingForSpace = false;
+    }
+}
+
+// Keeps both streams going: a full buffer holds up its own stream while the other one is still read and decoded.
 void DecodeAll(DecodeJob& job, MovieDecoder& dec) {
-    int errorsInRow = 0;
     while (!job.stop) {
-        const int rc = av_read_frame(dec.format, dec.packet);
-        if (rc < 0) {
-            const bool atEnd = rc == AVERROR_EOF || (dec.format->pb != nullptr && avio_feof(dec.format->pb));
-            if (atEnd || ++errorsInRow > kMaxReadErrorsInRow) break;
-            continue;
-        }
-        errorsInRow = 0;
-        if (dec.packet->stream_index == dec.videoIndex) {
-            DecodePacket(job, dec, dec.video, dec.packet);
-        } else if (dec.packet->stream_index == dec.audioIndex) {
-            DecodePacket(job, dec, dec.audio, dec.packet);
-        }
-        av_packet_unref(dec.packet);
-    }
-    if (job.stop) return;
-    DecodePacket(job, dec, dec.video, nullptr);
-    if (dec.audio != nullptr) {
-        DecodePacket(job, dec, dec.audio, nullptr);
-        DeliverAudio(job, dec, nullptr);
+        const bool videoMoved = AdvanceVideo(job, dec);
+        const bool audioMoved = AdvanceAudio(job, dec);
+        if (videoMoved || audioMoved) continue;
+        if (dec.videoFeed.ended && dec.audioFeed.ended && !dec.SoundHeld()) return;
+        if (NeedsPacket(dec)) {
+            ReadPacket(dec);
+        } else {
+            WaitForSpace(job, dec);
+        }
     }
 }
 
